The "What OK writes" dialog hides part of what OK does. When OK rewrites a whole section, such as the TNC list, key lines that the window no longer has disappear from TARVO.INI, yet the dialog does not list them. Deleting the last TNC can even produce "OK writes nothing". List these keys as removed, apart from the values that are written, with the value being lost, and make the summary agree. A key that the file lacks should also show "(none)" under "In the file", not a default or a blank. Users rely on this list before pressing OK.

PendingChanges walks the writes in the window's SaveImage and compares each value with the file. For a write that is a whole section, it loops over write.keys, which are the keys the window wants to have, and calls compare for each one. Nothing in that loop starts from the keys the file has. A key line that stands in the file but not in write.keys is therefore never looked at.

That matters because of how a whole section is written. TIniFile::RewriteSection works through IniDocument::RewriteSection, which is documented to replace key lines in order and to drop the surplus ones. Removing a key is thus a real effect of OK, and the value in that line is lost. A dialog meant to show the effect of OK before it happens should show a loss at least as clearly as a changed value.

Take a section whose file holds the made-up keys 1=x, 2=y and 3=z, and a window from which the last entry has been deleted. The window writes 1=x and 2=y, and compare returns early for both because the values match. The list stays empty, and the summary says "OK writes nothing: the file holds every value the window shows." After OK, however, 3=z is gone. If the first entry is deleted instead, the list shows 1 and 2 with shifted values and still says nothing about 3.

A smaller fault of the same kind sits in compare. For a key missing from the file, now takes the value of asRead, and that same text goes into inFile. If [MAILBOX] TIMEOUT is missing and the user types 20, the column "In the file" shows the default 15, which the file does not contain. For a new key in a whole section it shows a blank, just as it would for a key that is there with an empty value. The declaration of PendingChange already promises "(none)" for this case.

The comparison itself should go on using the value as read. A missing key whose default equals the window's value is deliberately not a change, and I do not want to alter that. So I keep now as it is, remember whether HasKey found the key, and let only the displayed text depend on it. The timeout example then shows "(none)" in the file and 20 as the new value.

For removals I ask the file and not the loaded image. AllKeyNames gives every key of the section in file order, and each name that is not among write.keys is a line that goes. Comparing only loaded against window would find a deleted entry, but it would miss a key that the program does not know and that somebody put into the section by hand. OK drops that line too, so the user should see it.

Names have to be matched without regard to letter case, because INI sections and keys are found that way. An exact comparison would report "Port1" as removed while OK merely writes PORT1 in its place. UpperWindows already gives capitals within Windows-1252, so I fold both sides with it. If a removed name stands on several lines, I list it once, with the value ReadString returns for it.

There is one case where nothing is removed although the sets differ. The merge treats the TNC list as a single key, and a key that only another program changed keeps that program's value. If the window's section equals the loaded one while the file's section now reads differently, OK leaves the section alone. I skip the search for removed keys then; otherwise an entry another program has just added would be announced as lost. If both sides changed the section, the removal is listed, since it is what the window would do.

A removal needs to be recognisable in Fill, and PendingChange has no field for it. Storing the text "(removed)" in written would be ambiguous, because a user can type exactly that into a setting. QString distinguishes null from empty, so I leave written null for a removed key and make FromFile return a non-null string even for empty text. A small predicate, Removes, holds this rule in one place, and Fill turns it into a visible "(removed)".

The typed flag keeps its meaning. A removed key that was in the loaded section is gone because of an edit in the window, so typed is true. A key that was never loaded goes because OK writes the section in its own form, so typed is false. The flag does not decide the heading for a removal, but it chooses the tooltip that explains why the line goes.

I give removals their own heading after the two existing ones. Under "Written in OK's form without an edit" a removed key would be mislabelled, since nothing is written for it. To allow a third group, the grouping lambda takes a predicate in place of the bool. The first two groups keep their order and headings, and a heading still appears only when it has a line, so a window without removals shows the same headings as today.

The summary has to follow. With no changes, or with only written values, its texts stay as they are. When every change is a removal it says that OK removes these keys, and when both kinds are present it says that OK writes the values and removes the keys under the last heading. In the example with 1, 2 and 3, the dialog now shows one line for key 3 with z under "In the file" and "(removed)" under "New value".

Both ways of building a change need the same key text and the same lookup in settings, so I move that into a lambda called add. A removed entry probably has no field left in the index, so its page, setting and place stay empty. Such a line then has the empty tooltip in its first column that any change without a place has.

Tests should pin down a deleted last entry, a deleted first entry, and an unknown key in the section, with typed true for the deleted entries and false for the unknown key. They should also cover a key differing only in letter case, which must not be listed as removed, and a section changed only by another program, which must yield no removals. For the dialog, I would check the third heading, the "(removed)" text, the summary variants, and that an empty new value still shows as blank. A missing key with an edited value should report "(none)".

@@ -2,6 +2,8 @@
  * Computes the settings OK would write with a value other than the one in TARVO.INI, and shows
  * them in a dialog. PendingChanges compares the window's SaveImage against the loaded one and
  * against the file read afresh, and names each key's page and setting through the SettingIndex.
+ * A key line that OK drops from a section it rewrites in full is a change too: its `written` is
+ * null, and the dialog lists it under a heading of its own.
  * ChangesForm takes the computation as a callback and calls it again on each Fill, so the list is
  * rebuilt after "Revert all". A chosen line's SettingPlace is left in chosen_ for the caller once
  * the dialog is accepted.
@@ -14,7 +16,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "config/ini/ini_document.h"
 #include "config/store/config.h"
@@ -29,8 +33,13 @@
 constexpr int kRoleChange = Qt::UserRole + 1;  // the index in the changes shown
 constexpr int kListWidth = 640;
 constexpr int kListHeight = 260;
-
-QString FromFile(const std::string& text) { return FromWindows(text); }
+constexpr int kColumnNewValue = 4;
+
+// Never null, also for an empty value: a null `written` stands for a key OK removes.
+QString FromFile(const std::string& text) { return text.empty() ? QString("") : FromWindows(text); }
+
+// Whether OK takes the key out of the file instead of writing a value to it.
+bool Removes(const PendingChange& change) { return change.written.isNull(); }
 
 // The settings of the window by their keys; a setting held in a list line names its line.
 std::map<QString, SettingMatch> SettingsByKey(const SettingIndex& index) {
@@ -38,6 +47,17 @@
   for (const SettingMatch& match : index.All())
     for (const QString& key : match.key.split(", ", Qt::SkipEmptyParts)) byKey.emplace(key, match);
   return byKey;
+}
+
+// A key name as the file finds it: without regard to letter case.
+QString FoldedName(const std::string& key) { return UpperWindows(FromWindows(key)); }
+
+// The folded names of a section's keys, from a list or a map of keys and values.
+template <class Keys>
+std::set<QString> FoldedNames(const Keys& keys) {
+  std::set<QString> names;
+  for (const auto& entry : keys) names.insert(FoldedName(entry.first));
+  return names;
 }
 
 }  // namespace
@@ -52,26 +72,32 @@
     Findings* const outer = ini.FindingsTarget();
     // Findings are detached while comparing and reattached at the end of the operation.
     ini.SetFindings(nullptr);  // reading told its own findings already
+    // Lists a change under its key, with the page, setting and place of the field that shows it.
+    const auto add = [&](const std::string& section, const std::string& key, PendingChange change) {
+      // This key matches the keys in SettingsByKey, so a key no field shows gets no page, setting
+      // or place.
+      change.key = QString::fromStdString("[" + section + "] " + key);
+      if (const auto it = settings.find(change.key); it != settings.end()) {
+        change.page = it->second.page;
+        change.setting = it->second.label;
+        change.place = it->second.place;
+      }
+      changes.push_back(std::move(change));
+    };
     const auto compare = [&](const std::string& section, const std::string& key, const std::string& value,
                              const std::string& asRead, bool typed) {
       // A value matching the file either as given or with its blanks trimmed counts as no change.
       const std::string written(TrimIniBlanks(value));
       // A key missing from the file is compared by the value the store reads for it.
-      const std::string now = ini.HasKey(section, key) ? ini.ReadString(section, key, "") : asRead;
+      const bool hasKey = ini.HasKey(section, key);
+      const std::string now = hasKey ? ini.ReadString(section, key, "") : asRead;
       if (now == value || now == written) return;
       PendingChange change;
-      // This key matches the keys in SettingsByKey, so a key no field shows gets no page, setting
-      // or place.
-      change.key = QString::fromStdString("[" + section + "] " + key);
-      change.inFile = FromFile(now);
+      // The value read for a missing key is not in the file, so it is not shown as if it were.
+      change.inFile = hasKey ? FromFile(now) : ChangesForm::tr("(none)");
       change.written = FromFile(written);
       change.typed = typed;
-      if (const auto it = settings.find(change.key); it != settings.end()) {
-        change.page = it->second.page;
-        change.setting = it->second.label;
-        change.place = it->second.place;
-      }
-      changes.push_back(std::move(change));
+      add(section, key, std::move(change));
     };
     for (const IniWrite& write : window.Writes()) {
       // An edit is a value the window holds that differs from the one loaded. Anything else is
@@ -81,7 +107,8 @@
         compare(write.section, write.key, write.value, read.ValueOf(write).value_or(""), typed);
         continue;
       }
-      // A whole section (the TNC list): key by key, typed where the key's line differs.
+      // A whole section (the TNC list): key by key, typed where the key's line differs, and then
+      // the key lines that go because the window does not write them.
       const auto keysOf = [&write](const SaveImage& image) {
         std::map<std::string, std::string> keys;
         for (const IniWrite& w : image.Writes())
@@ -96,6 +123,20 @@
         // changed.
         compare(write.section, key, value, r != asRead.end() ? r->second : std::string(),
                 it == before.end() || it->second != value);
+      }
+      // A section only another program changed since the load is kept by OK: none of its lines goes.
+      if (!typed && read.ValueOf(write) != loaded.ValueOf(write)) continue;
+      const std::set<QString> stays = FoldedNames(write.keys);
+      const std::set<QString> wasLoaded = FoldedNames(before);
+      std::set<QString> listed;  // a name that stands on several lines is listed once
+      for (const std::string& key : ini.AllKeyNames(write.section)) {
+        const QString name = FoldedName(key);
+        if (stays.contains(name) || !listed.insert(name).second) continue;
+        PendingChange change;  // `written` stays null: OK removes the key
+        change.inFile = FromFile(ini.ReadString(write.section, key, ""));
+        // A key that was loaded went by an edit; any other is one OK does not know.
+        change.typed = wasLoaded.contains(name);
+        add(write.section, key, std::move(change));
       }
     }
     ini.SetFindings(outer);
@@ -146,17 +187,18 @@
   Fill();
 }
 
-// The typed values first, then what OK writes in its own form, each under its heading.
+// The typed values first, then what OK writes in its own form, then the keys OK removes, each
+// under its heading.
 void ChangesForm::Fill() {
   // The stored row indices refer to this vector, so it is replaced only together with the rows.
   changes_ = listChanges_();
   list_->clear();
   // A heading is created only when a change of that kind exists, so an empty group shows nothing.
-  const auto group = [this](bool typed, const QString& heading) {
+  const auto group = [this](const QString& heading, const std::function<bool(const PendingChange&)>& belongs) {
     QTreeWidgetItem* top = nullptr;
     for (std::size_t i = 0; i < changes_.size(); ++i) {
       const PendingChange& c = changes_[i];
-      if (c.typed != typed) continue;
+      if (!belongs(c)) continue;
       if (top == nullptr) {
         top = new QTreeWidgetItem(list_, {heading});
         top->setFirstColumnSpanned(true);
@@ -166,17 +208,36 @@
         bold.setBold(true);
         top->setFont(0, bold);
       }
-      auto* item = new QTreeWidgetItem(top, {c.page, c.setting, c.key, c.inFile, c.written});
+      const QString newValue = Removes(c) ? tr("(removed)") : c.written;
+      auto* item = new QTreeWidgetItem(top, {c.page, c.setting, c.key, c.inFile, newValue});
+      if (Removes(c)) {
+        // In italics, so that it does not pass for a value of that text.
+        QFont italic = item->font(kColumnNewValue);
+        italic.setItalic(true);
+        item->setFont(kColumnNewValue, italic);
+        item->setToolTip(kColumnNewValue, c.typed ? tr("The window no longer has this line.")
+                                                  : tr("OK writes the whole section, and this key is not part of it."));
+      }
       // The row keeps its index into changes_, and Take reads the change back through it.
       item->setData(0, kRoleChange, static_cast<int>(i));
       item->setToolTip(0, c.place ? tr("Return or a double click goes to the field.") : QString());
     }
     if (top != nullptr) top->setExpanded(true);
   };
-  group(true, tr("Your edits"));
-  group(false, tr("Written in OK's form without an edit"));
-  summary_->setText(changes_.empty() ? tr("OK writes nothing: the file holds every value the window shows.")
-                                     : tr("OK writes these values into TARVO.INI."));
+  group(tr("Your edits"), [](const PendingChange& c) { return c.typed && !Removes(c); });
+  group(tr("Written in OK's form without an edit"), [](const PendingChange& c) { return !c.typed && !Removes(c); });
+  group(tr("Removed from the file"), Removes);
+
+  const bool removesAny = std::any_of(changes_.begin(), changes_.end(), Removes);
+  const bool removesAll = std::all_of(changes_.begin(), changes_.end(), Removes);
+  if (changes_.empty())
+    summary_->setText(tr("OK writes nothing: the file holds every value the window shows."));
+  else if (!removesAny)
+    summary_->setText(tr("OK writes these values into TARVO.INI."));
+  else if (removesAll)
+    summary_->setText(tr("OK removes these keys from TARVO.INI."));
+  else
+    summary_->setText(tr("OK writes these values into TARVO.INI and removes the keys under the last heading."));
   // Selects the first change under the first heading present.
   if (QTreeWidgetItem* first = list_->topLevelItemCount() > 0 ? list_->topLevelItem(0)->child(0) : nullptr)
     list_->setCurrentItem(first);
